Turning the game sound off while its sounds are still being decoded leaves the worker decoding to the end, only to drop the result. It should stop soon after, so no work is wasted; turning the sound on again may then decode afresh. Direct DecodeEmbeddedOgg calls must still decode fully.

DecodeAll looks at soundOn only once, under the plug lock, after the decoding loop has finished. The read loop in DecodeEmbeddedOgg knows nothing about the flag, so it ends only when a read returns less than 1 frame or after 4096 reads. If the user switches the sound off early in the music, the worker still decodes the rest of the music and the other sounds, and then returns without a swap. GameAudio's destructor waits for a running decode, so that useless work can also delay shutdown.

A check of soundOn between the sounds in DecodeAll would be smaller, but a long track would still run to its end. I therefore want the check before each read. DecodeEmbeddedOgg is also called directly, for example by the bench, with no flag at all, so its signature and results have to stay. The decoding body moves into a file-local function that takes an optional pointer to the flag, and DecodeEmbeddedOgg passes nullptr to it.

The stop must be reported explicitly. Suppose the flag falls to 0, the reader stops, and the flag is back at 1 before DecodeAll takes the lock. A second look at soundOn would then let a truncated list through. With a bool result, DecodeAll returns as soon as it gets false, whatever the flag says by then. Data that cannot be opened must still return true with an empty list, so that one bad sound does not cancel the others. The stop path also has to close the vorbis handle. The check under the lock stays, because the sound can go off after the last read.

If soundOn drops to 0 after ten music reads, the present loop carries on with read equal to 10 and beyond. With the change, that iteration closes the handle and returns false, and no list is swapped. With a null flag pointer, the same file is read to its end as before. A test should turn the sound on, off and on again, wait for decoding, and expect complete lists.

@@ -28,15 +28,18 @@
 
 }  // namespace
 
-void DecodeEmbeddedOgg(const unsigned char* data, int length, std::vector<double>& out)
+// Decodes as DecodeEmbeddedOgg does, but gives up before the next read once *wanted is 0 (null:
+// never). Returns false only when it gave up, which leaves out incomplete.
+static bool DecodeOggWhileWanted(const unsigned char* data, int length, std::vector<double>& out,
+                                 const std::atomic<uint8_t>* wanted)
 {
   out.clear();
   if (!data || length <= 0)
-    return;
+    return true;
   int error = 0;
   stb_vorbis* vorbis = stb_vorbis_open_memory(data, length, &error, nullptr);
   if (!vorbis)
-    return;
+    return true;
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   const int channels = std::max(info.channels, 1);
   const int frames = std::max(info.max_frame_size / 2, 1);
@@ -44,6 +47,11 @@
   std::vector<float> buffer(static_cast<size_t>(channels) * static_cast<size_t>(frames));
   for (int read = 0; read < 4096; ++read)
   {
+    if (wanted && wanted->load(std::memory_order_relaxed) == 0)
+    {
+      stb_vorbis_close(vorbis);
+      return false;
+    }
     const int got = stb_vorbis_get_samples_float_interleaved(vorbis, channels, buffer.data(),
                                                              static_cast<int>(buffer.size()));
     if (got < 1)
@@ -53,6 +61,12 @@
       out.push_back(static_cast<double>(buffer[static_cast<size_t>(i * channels)]));
   }
   stb_vorbis_close(vorbis);
+  return true;
+}
+
+void DecodeEmbeddedOgg(const unsigned char* data, int length, std::vector<double>& out)
+{
+  DecodeOggWhileWanted(data, length, out, nullptr);
 }
 
 GameSoundVoice::GameSoundVoice()
@@ -174,7 +188,12 @@
   const vtr_resources::EmbeddedSound* list = vtr_resources::GameSoundList(&count);
   std::array<std::vector<double>, 4> decoded;
   for (int i = 0; i < 4 && i < count; ++i)
-    DecodeEmbeddedOgg(list[i].data, list[i].size, decoded[static_cast<size_t>(i)]);
+  {
+    // Ends the run even if the sound is on again by now, since this list is incomplete.
+    if (!DecodeOggWhileWanted(list[i].data, list[i].size, decoded[static_cast<size_t>(i)],
+                              &mState.soundOn))
+      return;
+  }
   // The slow decoding is done by now, so the audio block waits only for four swaps. The lock is
   // declared after the lists, so it is released before the swapped-out memory is freed.
   PlugMutexLock lock(mLock);
